The page table in the page registry is kept by hand, and nothing checks it. A page listed twice, a file path that is empty or starts with a slash, or a file named after a different page all compile today. The mistake then only shows when someone opens that screen, as a wrong page, a broken URL or the placeholder. Please make the build fail on these mistakes, with a message that says which kind it is. Lookups and URLs for the pages listed now must stay exactly as they are.

The table `kPages` pairs a page name with a QML file, and both are plain string literals. The compiler only sees two `std::string_view` members per `Entry`, so any two texts are accepted. The rules that make an entry correct live in comments: the file is relative to the module's root, `moduleUrl()` needs a path without a leading slash, and a second entry for the same page is never reached. Whoever adds a screen has to know all three.

Each broken rule fails quietly. An empty file is the most misleading case, because an empty answer from the search is the one signal for "not listed", so a listed page would get the placeholder as if it had never been added. A leading slash goes straight into the text join. A file copied from a neighbouring entry loads some other screen, or nothing if the path does not exist. `AppShellObject::pageUrl` hands on what `componentUrl()` returns, so the shell has no later point where the registry's mistake is caught.

Everything needed to judge an entry is known at compile time, since the table is `constexpr` and `std::string_view` offers constexpr comparison, `rfind` and `substr` in C++17. I therefore want the rules as `static_assert`s right below the table. A runtime check in `fileOf()` would repeat the work on each lookup and would still need somebody to open the page. A unit test would also work, but the table sits in an unnamed namespace, so a test could only reach it through the public functions and could not see a duplicate entry at all.

Another way is to store only the feature's directory and build the path from the page name, which would make a mismatched file name impossible to write. I decide against it because the full path in the table can be searched for when a QML file moves, and `fileOf()` would have to assemble strings. Duplicates would still need a check. Keeping the data as it is and verifying it is the smaller step.

I use three checks, so that the compiler's message names the kind of mistake. `pagesAreUnique()` compares each entry with the ones after it, which is quadratic but trivial for a table of this kind. `filesAreRelative()` rejects an empty path and a leading slash. `filesAreNamedAfterPages()` takes the text after the last slash and requires it to be the page name followed by `.qml`. It also rejects an empty page name, because otherwise a file called just `.qml` would satisfy the comparison.

Take `{"QiblaScreen", "/features/qibla/presentation/QiblaScreen.qml"}`. Today it compiles, and `moduleUrl()` produces `qrc:/qt/qml/Orvanta//features/qibla/presentation/QiblaScreen.qml`, with a doubled slash. With the checks, the build stops with "kPages has a file that is empty or starts with a slash". The correct entry, without that slash, yields the name `QiblaScreen.qml`; its first 11 characters equal the page and the rest is `.qml`, so it passes and its URL is the same as before. A second `QiblaScreen` entry is dead text today and becomes a build error with "kPages lists a page twice".

Two details in the name check need care. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is treated as the file name; the arithmetic is unsigned, so this is well defined and allowed in a constant expression. The second `substr` throws if its start lies past the end, but it is only evaluated once the prefix has compared equal to the page, which means the name is at least that long.

The comments have to follow. The one above `fileOf()` explains what happens to a second entry, and that case can no longer be built, so it should say that the first match is the only one. The note above the table should state the rules where a new screen gets added, and the header comment should mention that the table is checked during compilation. The search loop and `moduleUrl()` stay untouched, so results at run time do not change.

The naming rule is the only one that is stricter than what the comments say today. The entries for the dashboard, settings and Qibla screens follow it, and the others probably do too; compiling the file settles that at once. The checks prove nothing about whether a QML file really exists in the module, so a runtime test that loads the URLs would still be worth having. For this change, a successful build is itself the test of the table, and any existing test of `fileOf()` or `componentUrl()` should pass unchanged.

@@ -2,11 +2,14 @@
  * Maps the page names of the route table to the QML component that shows each one. fileOf()
  * searches a fixed table, and componentUrl() turns the result into a URL inside the Orvanta
  * module. An empty answer from the search is the one signal for "not listed", and componentUrl()
- * answers it with the placeholder page. There is no mutable state, so the functions can be called
- * in any order.
+ * answers it with the placeholder page. The table is checked while this file compiles: a page
+ * listed twice, a path that is not relative or a file named after another page stops the build.
+ * There is no mutable state, so the functions can be called in any order.
  */
 #include "app/shell/page_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvanta::PageRegistry {
@@ -19,7 +22,8 @@
   std::string_view file;  // relative to the Orvanta module's root
 };
 
-// Add a screen here once it exists.
+// Add a screen here once it exists. A page has one entry, and its file is a relative path that ends
+// in the page's own name plus ".qml". The checks below the table hold every entry to this.
 constexpr Entry kPages[] = {
     {"DashboardScreen", "features/home/presentation/DashboardScreen.qml"},
     {"SettingsScreen", "features/settings/presentation/SettingsScreen.qml"},
@@ -46,13 +50,54 @@
     {"QiblaScreen", "features/qibla/presentation/QiblaScreen.qml"},
 };
 
+// True when no page is listed twice. fileOf() stops at the first match, so a second entry for the
+// same page would be dead.
+constexpr bool pagesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+      if (kPages[i].page == kPages[j].page) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every file is a path that moduleUrl() can join. An empty one would also make fileOf()
+// report a listed page as "not listed".
+constexpr bool filesAreRelative() {
+  for (const Entry& entry : kPages) {
+    if (entry.file.empty() || entry.file.front() == '/') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the last part of every path is the page's name plus ".qml".
+constexpr bool filesAreNamedAfterPages() {
+  for (const Entry& entry : kPages) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = entry.file.substr(entry.file.rfind('/') + 1);
+    const std::size_t length = entry.page.size();
+    if (length == 0 || name.substr(0, length) != entry.page || name.substr(length) != ".qml") {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pagesAreUnique(), "kPages lists a page twice");
+static_assert(filesAreRelative(), "kPages has a file that is empty or starts with a slash");
+static_assert(filesAreNamedAfterPages(), "kPages has a file that is not named after its page");
+
 // Joins by plain text, so `file` must be relative and have no leading slash.
 QUrl moduleUrl(const QString& file) { return QUrl(QStringLiteral("qrc:/qt/qml/Orvanta/") + file); }
 
 }  // namespace
 
-// Compares the whole name with case, so "settingsscreen" finds nothing. The first match wins: a
-// second entry for the same page would never be reached.
+// Compares the whole name with case, so "settingsscreen" finds nothing. The build makes sure that a
+// page has at most one entry, so the first match is the only one.
 QString fileOf(const QString& page) {
   for (const Entry& entry : kPages) {
     if (QLatin1String(entry.page.data(), qsizetype(entry.page.size())) == page) {
